The number format test skips any field that contains an asterisk, assuming that the value was too wide. A writer that prints asterisks for a number that does fit, or fewer asterisks than the field has columns, would go unnoticed as long as enough other values pass.

Please make the test hold the writer to its overflow rule. Every field should be exactly as wide as its descriptor says, and asterisks should fill it exactly when the number cannot fit. Cover the values at which rounding pushes a number out of its F field, and an F field so narrow that negative fractions lose the zero before the point.

The loop formats each sample value, and when it finds an asterisk anywhere in the field it runs `continue` under the comment "too wide for the field". Nothing verifies that comment. The test trusts the writer's own verdict on whether a number fits, and that verdict is part of what the writer can get wrong.

The only safeguard is the final `EXPECT_GT(checked, 1000)`. It catches a writer that refuses nearly everything, but not one that refuses a particular class of values. With `(F7.2)`, the value 9999.5 is "9999.50", which is exactly seven columns. If the writer is off by one and prints seven asterisks, the present lines skip the value and the test still passes. Under the new lines the needed width is 7, which is not greater than 7, so the asterisks fail the assertion.

The opposite case matters as well. The value 12345.678 in the same field becomes "12345.68", which is eight columns. The format header says that an item that does not fit is printed as w asterisks, so the only right answer is seven of them. At present a field of three asterisks, or one that mixes asterisks and digits, is skipped in the same way. I therefore compare the whole field with a string of `f.w` asterisks, and before that I require that the field has `f.w` characters, whatever it holds.

To decide independently of the writer whether a number fits, I need the number as the C library rounds it. The F branch already builds that text: `%.*f`, a point appended when `d` is 0, and the minus dropped when nothing but zeros remains. I move this into `reference_f`, so that the width decision and the digit comparison use one reference. A second copy of these rules inside the width calculation could drift away from the first.

The width has to be taken after rounding, not from the magnitude of the value. A number just below 10000 may round to 9999.99 or to 10000.00 at two decimals, and only the second outgrows `(F7.2)`. Taking the length of the `snprintf` text handles this without a logarithm or a comparison with a power of ten, both of which would bring their own rounding questions into the test.

The zero before the point needs care, because it is optional when digits follow the point. `least_width` subtracts one column for texts that begin with "0." or "-0.", but only when `d` is greater than 0. With `(F4.0)` the text "0." has no other digit, so its zero must stay. An F field that is narrow enough to make this matter is missing from the parameters, so I add `(F6.4)`. There -0.25 is "-0.2500" with the zero, which is seven columns, and "-.2500" without it, which is six, so it must be printed. The comparison goes through `plain_f`, which probably puts the missing zero back, since its result is compared with C library text.

I choose `(F6.4)` over `(F5.4)` on purpose. In five columns, a tiny negative value that rounds to zero fits only if the writer drops the minus before it measures the number. The header does not settle that order, and I do not want the test to invent a rule. In six columns the value fits with either order, so the expectation rests only on the documented behaviour.

For E fields the width is simple arithmetic: the sign if the value is negative, the point, `d` digits and four columns of exponent. A negative value in `(E11.5)` needs 1 + 1 + 5 + 4 = 11 columns, and in `(E8.2)` it needs 8, so both just fit. Every E field in the parameter list has at least `d` + 6 columns, which means that asterisks in an E field are now always a failure. Four exponent columns should suffice, because the sample values stay well inside two-digit exponents according to the sixty decades in the opening comment.

The samples should also reach the boundary instead of relying on chance. For each count of digits before the point from 0 to 12 and each count of decimals from 0 to 4, I take the power of ten less half a unit of the last decimal, with its two neighbouring doubles, in both signs. For four digits and two decimals that is 9999.995 and its neighbours, which is where `(F7.2)` changes from digits to asterisks. The negative values do the same one digit earlier, around -999.995. Where the exact double lies on one side of the decimal half-way point, the reference text decides, so I need not work out the side by hand.

The width could be parsed out of `fmt`, but `Field` already spells out `kind` and `d` next to the format text, and `w` follows the same convention. I make it a `std::size_t` so that it compares directly with `field.size()` and builds the asterisk string without casts. The cost is that every parameter gains a number. A mistyped width shows up at once, because the length assertion fails on the first value.

The failure messages need a precise value, since the new samples differ only in their last bits. I format `x` with `%.17g` for the new assertions and for the F comparison, which tells neighbouring doubles apart. The buffer `c` then serves only the E branch, so it moves there, and the E digit, exponent and sign checks keep their expectations. The count of checked values still increases only for fields that show a number, so the threshold of 1000 keeps its meaning.

@@ -1,6 +1,8 @@
 // The digits of F and E fields, however the writer forms them, are the digits of the C
 // library's correctly rounded %f and %e (nearest, ties to even, from the exact binary value):
-// random values over sixty decades, exact ties, and the neighbours of decimal half-way points.
+// random values over sixty decades, exact ties, the neighbours of decimal half-way points, and
+// the values at which a number outgrows its F field. Every field is exactly as wide as its
+// descriptor says, and asterisks fill it exactly when the number does not fit.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 struct Field {
   const char* fmt;
   char kind;  // 'E' or 'F'
+  std::size_t w;
   int d;
 };
 
@@ -32,6 +35,13 @@
     for (int k = 1; k < 200; k += 7) {
       const double mid = (k + 0.5) * std::pow(10.0, e);
       v.insert(v.end(), {mid, std::nextafter(mid, 0.0), std::nextafter(mid, 1e300), -mid});
+    }
+  }
+  for (int n = 0; n <= 12; ++n) {  // where rounding to d decimals adds a digit before the point
+    for (int d = 0; d <= 4; ++d) {
+      const double edge = std::pow(10.0, n) - 0.5 * std::pow(10.0, -d);
+      for (const double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)})
+        v.insert(v.end(), {x, -x});
     }
   }
   return v;
@@ -56,6 +66,27 @@
   return field;
 }
 
+// The number an F field with d decimals must show, with a zero before the point.
+std::string reference_f(double x, int d) {
+  char c[512];
+  std::snprintf(c, sizeof c, "%.*f", d, x);
+  std::string want(c);
+  if (d == 0) want += '.';  // the field keeps the point, %.0f does not
+  if (want[0] == '-' && want.find_first_not_of("-0.") == std::string::npos) want.erase(0, 1);
+  return want;
+}
+
+// The fewest columns that hold x: a zero before the point may go when digits follow the point.
+std::size_t least_width(const Field& f, double x) {
+  if (f.kind == 'E') {  // sign, point, digits, and four columns of exponent
+    const std::size_t sign = x < 0.0 ? 1 : 0;
+    return sign + 1 + static_cast<std::size_t>(f.d) + 4;
+  }
+  const std::string want = reference_f(x, f.d);
+  const bool spare_zero = f.d > 0 && (want.rfind("0.", 0) == 0 || want.rfind("-0.", 0) == 0);
+  return spare_zero ? want.size() - 1 : want.size();
+}
+
 class NumberDigits : public ::testing::TestWithParam<Field> {};
 
 TEST_P(NumberDigits, EqualTheCorrectlyRoundedDigitsOfTheCLibrary) {
@@ -63,10 +94,17 @@
   int checked = 0;
   for (const double x : sample_values()) {
     const std::string field = format_records(f.fmt, {x}).at(0);
-    if (field.find('*') != std::string::npos) continue;  // too wide for the field
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", x);
+    ASSERT_EQ(f.w, field.size()) << f.fmt << " of " << shown << ": '" << field << "'";
+    if (least_width(f, x) > f.w) {  // too wide for the field
+      ASSERT_EQ(std::string(f.w, '*'), field) << f.fmt << " of " << shown;
+      continue;
+    }
+    ASSERT_EQ(std::string::npos, field.find('*')) << f.fmt << " has room for " << shown;
     ++checked;
-    char c[512];
     if (f.kind == 'E') {
+      char c[512];
       std::snprintf(c, sizeof c, "%.*e", f.d - 1, x);  // D.DDDDe+XX
       const std::string ref(c);
       const std::size_t e = ref.find('e');
@@ -82,24 +120,28 @@
       ASSERT_EQ(want_exponent, exponent) << f.fmt << " of " << c << ": '" << field << "'";
       ASSERT_EQ(x < 0.0, minus) << f.fmt << " of " << c << ": '" << field << "'";
     } else {
-      std::snprintf(c, sizeof c, "%.*f", f.d, x);
-      std::string want(c);
-      if (f.d == 0) want += '.';  // the field keeps the point, %.0f does not
-      if (want[0] == '-' && want.find_first_not_of("-0.") == std::string::npos) want.erase(0, 1);
-      ASSERT_EQ(want, plain_f(field)) << f.fmt << " of " << c;
+      ASSERT_EQ(reference_f(x, f.d), plain_f(field)) << f.fmt << " of " << shown;
     }
   }
   EXPECT_GT(checked, 1000) << "too few values fit " << f.fmt;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportFields, NumberDigits,
-                         ::testing::Values(Field{"(E11.5)", 'E', 5}, Field{"(E12.4)", 'E', 4},
-                                           Field{"(E10.3)", 'E', 3}, Field{"(E8.2)", 'E', 2},
-                                           Field{"(E17.10)", 'E', 10}, Field{"(E26.17)", 'E', 17},
-                                           Field{"(E30.20)", 'E', 20}, Field{"(F12.3)", 'F', 3},
-                                           Field{"(F7.2)", 'F', 2}, Field{"(F9.2)", 'F', 2},
-                                           Field{"(F15.4)", 'F', 4}, Field{"(F4.0)", 'F', 0},
-                                           Field{"(F30.17)", 'F', 17}, Field{"(F40.20)", 'F', 20}),
+                         ::testing::Values(Field{"(E11.5)", 'E', 11, 5},
+                                           Field{"(E12.4)", 'E', 12, 4},
+                                           Field{"(E10.3)", 'E', 10, 3},
+                                           Field{"(E8.2)", 'E', 8, 2},
+                                           Field{"(E17.10)", 'E', 17, 10},
+                                           Field{"(E26.17)", 'E', 26, 17},
+                                           Field{"(E30.20)", 'E', 30, 20},
+                                           Field{"(F12.3)", 'F', 12, 3},
+                                           Field{"(F7.2)", 'F', 7, 2},
+                                           Field{"(F9.2)", 'F', 9, 2},
+                                           Field{"(F15.4)", 'F', 15, 4},
+                                           Field{"(F4.0)", 'F', 4, 0},
+                                           Field{"(F6.4)", 'F', 6, 4},
+                                           Field{"(F30.17)", 'F', 30, 17},
+                                           Field{"(F40.20)", 'F', 40, 20}),
                          [](const ::testing::TestParamInfo<Field>& info) {
                            std::string name;
                            for (const char ch : std::string(info.param.fmt))
